The model setting editor tests repeat the same steps by hand. The typing of a List2 entry, the drive through the save-as window, the path of a saved .cfg and the set of ticked page boxes in saveAsThenOpen are each written out more than once. A check that fails inside the save-as window also leaves that modal window open, with nothing to close it. Please state each of these once and keep every present check. An entry that does not reach List2 should be reported when it is typed, and a failed check in the save-as window should not leave it open.

Besides typingAids, which checks the typing itself, three tests here put an entry into List2, and each spells out the same sequence: type into Text3 through the fixture, send keys to Text4 and Text5, and click Command4. saveAsThenOpen and aTypedNameIsSavedAsShown use the same four statements with the same values. changeAndDelete does it in a loop that cuts a three-character string into pieces.

That loop is the hardest part to read. For "180" it types "1" into Text3, "0" and then "8" into Text4, and "80" into Text5, so the middle character serves both as the second digit of the address and as the first digit of the data. It needs a worked example in a comment to explain why the list gains "1:08:80". The encoding also cannot express the entry "0:01:80" that the other two tests use, because there the address ends in 1 while the data begins with 8.

I want one fixture method, addEntry, that takes the three parts as the list shows them. changeAndDelete then calls it with "0", "00", "01" and with "1", "08", "80". The keys reach the same boxes in the same order as before: two keyClicks calls with "0" and "8" send the same characters as one call with "08". The worked example can go, because the arguments now read like the entry itself.

Sharing the step also gives me a good place for a check. Neither saveAsThenOpen nor aTypedNameIsSavedAsShown looks at List2 right after clicking Command4, so an entry that is not added would only surface later, as a puzzling result around the save or the reopening. addEntry joins its three parts with colons and verifies that the list ends with that text. For "0", "01", "80" the expected last row is "0:01:80", which is also what saveAsThenOpen expects after the file is opened again.

I use endsWith on the string list rather than reading its last element, because an empty list then gives an ordinary failed check instead of an invalid access. The failure message carries the joined entry. QVERIFY2 only returns from the method it stands in, so the calling test carries on after such a failure. That is acceptable, because the failure is already recorded and it names the entry at fault.

The second repeated step is the save. Both saving tests register a whenModal hook for Cyo_FrmSetDir2, do something in the window, click Command1 at the end of the hook, and then click CmdSave to start it all. The order is easy to get wrong, since the hook has to be registered before the click that opens the window. A fixture method, saveThroughWindow, can own that order and take only the part that differs, as a function that receives the window.

There is a real weakness in the present form as well. In saveAsThenOpen the hook contains QCOMPARE and QVERIFY checks, and these return from the lambda when they fail. If the window title were wrong, for example, the hook would return before it clicks Command1. whenModal stops its timer before it calls the hook and calls it only once, so nothing would come back to close the window, and the click on CmdSave would probably not return.

With the shared method, a failed check returns only from the function passed in. The method then clicks Command1 anyway and rejects the window if it is still visible. In a passing run Command1 has closed the window by then, so the reject is skipped and the outcome is the same as today. After a failed check the window is dismissed either way, and the test goes on to its remaining checks with the failure on record.

I considered putting the Check1(0) tick into the shared method too, since both tests make it. I leave it with the callers. In saveAsThenOpen the tick comes before Option2 switches to PAL, and doing it afterwards would set a box of a system that is no longer selected. Selecting a system also pre-fills boxes, so the order could matter. It is also useful to see in each test which destination leads to the J file it expects.

saveThroughWindow returns whether the window came up, and the caller verifies that. The result has to be checked in the test rather than inside the method, because a hook that never ran still refers to the method's local variables and to the function passed in. Ending the test at once is the sensible reaction to that failure. saveAsThenOpen already has such a check. aTypedNameIsSavedAsShown only has the comparison of shownName with "WALKM", which would report an empty name when the real fault is a missing window, so it gains the explicit check in front of that comparison.

The third repetition is the file layout. The saved path is built four times from string pieces, with the model name and destination repeated in the folders and again in the file name. A static cfgFile takes the model root, the name, the system and the destination. For "DX-90", "PAL" and "ZZ" it gives DX-90/PAL/ZZ/DX-90-ZZ.cfg under the root, which is exactly what the present expressions produce.

I pass the root as an argument instead of having cfgFile ask the workstation for it. The chooser hook in saveAsThenOpen deliberately builds its path from the folder the editor hands it, so the test would notice if that folder were wrong. If the helper always used the installation's model root, that coverage would quietly disappear. The two existence checks pass the installation's root and the hook passes folder, as each does now.

The last repetition is inside saveAsThenOpen alone. The boxes 0, 1, 5, 10, 11 and 16 are ticked from one literal list and later compared through a chain of six equality tests. If someone extended one and forgot the other, the test would fail for no good reason. A single local list, ticked, serves both: box 5 expects true and box 6 expects false, as under the present chain, and the loop still visits every box below kPageBoxCount.

Everything stays within this file and touches only test code. std::function is already available through the whenModal support header, whose hook parameter has that type, and the remaining calls are Qt ones in the style the file already uses. The existing checks are what pin this down: the final list in changeAndDelete, the two saved files, the reopened settings and the saved name all keep their expected values.

@@ -58,6 +58,35 @@
     void type(const char* box, const char* keys) {
         get(box)->setFocus();
         QTest::keyClicks(get(box), keys);
+    }
+    // Types one entry into Text3, Text4 and Text5 and adds it with Command4. The parts are given
+    // as List2 shows them, and the entry must then be its last row.
+    void addEntry(const char* first, const char* address, const char* data) {
+        type("Text3", first);
+        QTest::keyClicks(get("Text4"), address);
+        QTest::keyClicks(get("Text5"), data);
+        button("Command4")->click();
+        const QString entry = QStringList{first, address, data}.join(':');
+        QVERIFY2(list().endsWith(entry), qPrintable(entry));
+    }
+    // Clicks SAVE and, once the save-as window is up, lets `choose` work in it and confirms with
+    // Command1. Returns whether the window came up.
+    bool saveThroughWindow(const std::function<void(Cyo_FrmSetDir2&)>& choose) const {
+        bool shown = false;
+        whenModal<Cyo_FrmSetDir2>([&](Cyo_FrmSetDir2& window) {
+            shown = true;
+            choose(window);
+            window.findChild<QPushButton*>("Command1")->click();
+            // A check that failed in `choose` must not leave the modal window up.
+            if (window.isVisible()) window.reject();
+        });
+        button("CmdSave")->click();
+        return shown;
+    }
+    // Where the settings of a model are saved for one system and destination.
+    static fs::path cfgFile(const fs::path& modelRoot, const std::string& name,
+                            const std::string& system, const std::string& dest) {
+        return modelRoot / name / system / dest / (name + "-" + dest + ".cfg");
     }
     QStringList list() const {
         QStringList items;
@@ -171,15 +200,8 @@
 
     void changeAndDelete() {
         Fixture f;
-        // Worked example: for "180", Text3 gets "1", Text4 gets "0" then "8" to make "08", and
-        // Text5 gets "80", so the list gains "1:08:80"; likewise "001" gives "0:00:01".
-        for (const char* entry : {"001", "180"}) {
-            f.type("Text3", QByteArray(entry, 1).constData());
-            QTest::keyClicks(f.get("Text4"), "0");
-            QTest::keyClicks(f.get("Text4"), QByteArray(entry + 1, 1).constData());
-            QTest::keyClicks(f.get("Text5"), QByteArray(entry + 1, 2).constData());
-            f.button("Command4")->click();
-        }
+        f.addEntry("0", "00", "01");
+        f.addEntry("1", "08", "80");
         QCOMPARE(f.list(), (QStringList{"0:00:01", "1:08:80"}));
         f.get<QListWidget>("List2")->setCurrentRow(1);
         // Command5 with row 1 selected removes that row and loads its parts back into the three
@@ -200,22 +222,18 @@
         f.get("TxtModelName")->setText("DX-9");
         // The typed key is appended to the set text, so the model name becomes "DX-90".
         QTest::keyClicks(f.get("TxtModelName"), "0");
-        for (int box : {0, 1, 5, 10, 11, 16}) f.page(box)->setChecked(true);
-        f.type("Text3", "0");
-        QTest::keyClicks(f.get("Text4"), "01");
-        QTest::keyClicks(f.get("Text5"), "80");
-        f.button("Command4")->click();
+        const QList<int> ticked{0, 1, 5, 10, 11, 16};
+        for (int box : ticked) f.page(box)->setChecked(true);
+        f.addEntry("0", "01", "80");
         // Box 16 is ticked, so SAVE refuses while the four sub-page boxes are empty.
         f.button("CmdSave")->click();  // the sub-page boxes are empty
         QCOMPARE(f.t.messages.lastText(), std::string("You must Provide ALL Sub Page Data"));
         for (int i = 0; i < 4; ++i)
             f.type(QString("txtSubPage(%1)").arg(i).toLatin1().constData(), i == 1 ? "10" : "0");
 
-        bool shown = false;
-        // The save-as hook ticks Check1(0), switches to PAL with Option2 so that FrPal appears,
-        // types the destination "ZZ" into Text1(5) and confirms with Command1.
-        whenModal<Cyo_FrmSetDir2>([&](Cyo_FrmSetDir2& window) {
-            shown = true;
+        // In the save-as window the test ticks Check1(0), switches to PAL with Option2 so that
+        // FrPal appears, and types the destination "ZZ" into Text1(5).
+        const bool shown = f.saveThroughWindow([](Cyo_FrmSetDir2& window) {
             QCOMPARE(window.windowTitle(), QString("Save as..."));
             QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QString("DX-90"));
             QVERIFY(window.findChild<QGroupBox*>("FrNtsc")->isVisible());
@@ -225,21 +243,19 @@
             window.findChild<QRadioButton*>("Option2")->click();
             QVERIFY(window.findChild<QGroupBox*>("FrPal")->isVisible());
             QTest::keyClicks(window.findChild<QLineEdit*>("Text1(5)"), "ZZ");
-            window.findChild<QPushButton*>("Command1")->click();
-        });
-        f.button("CmdSave")->click();
+        });
         QVERIFY(shown);
         QCOMPARE(f.t.messages.lastText(), std::string("File was made."));
-        const fs::path root = f.t.ws.installation().modelRoot() / "DX-90";
+        const fs::path root = f.t.ws.installation().modelRoot();
         // One file is made for each system and destination: NTSC with J from Check1(0), and PAL
         // with ZZ from Text1(5).
-        QVERIFY(fs::is_regular_file(root / "NTSC" / "J" / "DX-90-J.cfg"));
-        QVERIFY(fs::is_regular_file(root / "PAL" / "ZZ" / "DX-90-ZZ.cfg"));
+        QVERIFY(fs::is_regular_file(Fixture::cfgFile(root, "DX-90", "NTSC", "J")));
+        QVERIFY(fs::is_regular_file(Fixture::cfgFile(root, "DX-90", "PAL", "ZZ")));
 
         f.t.messages.answer(MsgAnswer::No);  // pages are ticked: "Can I overwrite?"
         // The chooser hook returns the PAL/ZZ file under the folder the editor passes in.
         f.form->setFileChooser([&](const fs::path& folder) {
-            return std::optional<fs::path>(folder / "DX-90" / "PAL" / "ZZ" / "DX-90-ZZ.cfg");
+            return std::optional<fs::path>(Fixture::cfgFile(folder, "DX-90", "PAL", "ZZ"));
         });
         f.button("CmdOpen")->click();
         QCOMPARE(f.t.messages.lastText(), std::string("Can I overwrite?"));
@@ -248,8 +264,7 @@
         QCOMPARE(f.get<QLabel>("Label3")->text(), QString("(System :PAL ,  Dest:ZZ)"));
         // Exactly the boxes ticked before saving come back ticked.
         for (int box = 0; box < kPageBoxCount; ++box)
-            QCOMPARE(f.page(box)->isChecked(),
-                     box == 0 || box == 1 || box == 5 || box == 10 || box == 11 || box == 16);
+            QCOMPARE(f.page(box)->isChecked(), ticked.contains(box));
         QCOMPARE(f.list(), QStringList{"0:01:80"});
         QVERIFY(f.get<QGroupBox>("Frame4")->isVisible());
         QCOMPARE(f.get("txtSubPage(1)")->text(), QString("10"));
@@ -263,19 +278,15 @@
         // The name box upper-cases as it is typed.
         QCOMPARE(f.get("TxtModelName")->text(), QString("WALKM"));
         f.page(0)->setChecked(true);
-        f.type("Text3", "0");
-        QTest::keyClicks(f.get("Text4"), "01");
-        QTest::keyClicks(f.get("Text5"), "80");
-        f.button("Command4")->click();
+        f.addEntry("0", "01", "80");
         QString shownName;
-        whenModal<Cyo_FrmSetDir2>([&](Cyo_FrmSetDir2& window) {
+        const bool shown = f.saveThroughWindow([&](Cyo_FrmSetDir2& window) {
             shownName = window.findChild<QLabel*>("Label4")->text();
             window.findChild<QCheckBox*>("Check1(0)")->setChecked(true);
-            window.findChild<QPushButton*>("Command1")->click();
-        });
-        f.button("CmdSave")->click();
+        });
+        QVERIFY(shown);
         QCOMPARE(shownName, QString("WALKM"));
-        const fs::path cfg = f.t.ws.installation().modelRoot() / "WALKM" / "NTSC" / "J" / "WALKM-J.cfg";
+        const fs::path cfg = Fixture::cfgFile(f.t.ws.installation().modelRoot(), "WALKM", "NTSC", "J");
         QVERIFY(fs::is_regular_file(cfg));
         QVERIFY(test::readText(cfg).find("No1,WALKM\r\n") != std::string::npos);
         // Command7 leaves the editor; right after a save it closes without a question, so "File
